Checking the names of a manifest against the install folder costs more than it should when the install has many nested folders. The first time InstallBoundary meets a folder, it resolves that folder's whole path from the root, even when the folder above it has just been resolved and is known to hold no link. Siblings therefore repeat the same work on the same leading parts. Please let nested folders benefit from what is already known about the folders above them. Answers must stay as they are, including below linked folders, and unusually deep names must not become expensive.

InstallBoundary::folder keeps one entry per folder name. When an entry is new, the function calls fs::weakly_canonical on base_ / name, unless the name is empty, in which case it copies *resolvedBase_. It then stores whether the result is inside and whether the folder's listing holds a link. Later files in the same folder reuse that entry, so the cost per file is already low. What remains is the cost per folder.

That cost comes from treating each folder as unrelated to the others. fs::weakly_canonical has to examine the parts of the path it is given, including the parts of the install folder itself, which resolvedBase_ already covers. With the install folder at /games/zrv, the name "maps/forest/trees.bin" resolves /games/zrv/maps/forest in full, and "maps/desert/sand.bin" then resolves /games/zrv/maps/desert in full. The second call learns again that /games, zrv and maps are what they were a moment ago.

The code already contains the argument that avoids this, but applies it to files only. In resolvesInside, a name that is no link, or is not there at all, resolves to its resolved folder with the last part appended. Nothing in that argument depends on the last part being a file. A folder that is no link resolves to the resolved folder above it plus its own name, and a missing folder does the same, because fs::weakly_canonical appends the missing remainder as spelled.

So folder will ask itself for the entry of the folder above and append one part to that result when the step is safe. The condition is the one files already use: the parent is resolved, and either its listing holds no link or an lstat of the name shows no link or ENOENT. In every other case the full fs::weakly_canonical call remains, as it does now. The install folder, with the empty name, ends the recursion.

Both functions need the same two pieces, so I move them into small helpers in the unnamed namespace. splitName cuts a name at its last slash, and looksLinkFree holds the lstat check that currently sits inline in resolvesInside. They are free functions because InstallBoundary is declared in a header that should not have to change for this. The condition that combines them reads the private Folder type, so I write that single expression in both members instead of widening access to Folder.

With the new code, "maps/forest/trees.bin" first creates the entries for "maps/forest", "maps" and the install folder. If none of the listings holds a link, "maps" becomes /games/zrv/maps and "maps/forest" becomes /games/zrv/maps/forest, with no call to fs::weakly_canonical. For "maps/desert/sand.bin" the "maps" entry is found, "desert" is appended, and only the new folder itself has to be listed. Both names are inside, as they are under the present code.

Linked folders need more care. Suppose "mods" is a link to /data/mods, and the name is "mods/pack/a.bin". The listing of the install folder contains a link, so holdsNoLink is false, and lstat reports that "mods" is a link. The step is refused and fs::weakly_canonical gives /data/mods. If "pack" is an ordinary folder, its entry becomes /data/mods/pack, which is the path the present code computes. The entry is not inside, and neither is the file, so the answer is still false.

I considered setting inside directly from the parent's flag, since a step below an inside folder looks inside by definition. I keep the inside call on the resolved path instead. It compares paths in memory without touching the file system, and it keeps exactly the comparison that decides the answer today, even where the install folder is missing or spelled with a trailing slash.

Walking upwards also brings a cost that the present code does not have, because every folder on the way gets an entry. For a name with thousands of short parts, that would mean thousands of nested calls and a stored path for each prefix. I therefore allow the stepwise route only for folders of at most 32 parts, and resolve deeper ones whole as now. The limit affects speed only, because both routes lead to the same resolved path. Real installs are probably far shallower than that.

The same check requires isContainedName to accept the folder. Appending a part is valid only for real names, while "." and ".." have to be evaluated against what precedes them. The header says resolvesInside is meant for names that already pass that test, so callers should not notice this. It simply keeps folder names of that kind on the full resolution they get today.

There is one trap in the container. The recursive call inserts into folders_ while an outer call still holds the iterator from try_emplace, and a rehash of an unordered_map invalidates iterators. References to elements survive a rehash, so I take a reference to the entry straight away and use only that afterwards. The parent reference is safe for the same reason, and nothing in folder erases an entry.

Two trade-offs remain. An intermediate folder that contains no manifest files of its own is now listed once, which is wasted effort if it leads to a single child, but pays off as soon as several siblings share it. Also, the result for a parent is remembered, so a nested folder first met later builds on the parent as it was found earlier. Files directly in a folder already depend on remembered results in this way, and the class is described as resolving each folder once.

Tests should pin down agreement with the free resolvesInside, which the fuzzer already demands for every name that passes namesAFile. Useful cases are two siblings below a shared folder, a nested folder below a link that leaves the install, one below a link that stays inside it, a dangling link, and a chain of missing folders. A folder with 32 parts and one with 33 should give the same answers. A single boundary queried with many different folders would also exercise the rehash during recursion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,29 @@
   return !name.empty() && name.front() != '/' && name.back() != '/' && name.find("//") == std::string_view::npos;
 }
 
+// A plainly spelled name cut at its last slash: "a/b/c.bin" is "c.bin" in the folder "a/b". The folder is
+// empty for a name that stands in the install folder itself.
+struct SplitName {
+  std::string_view above;
+  std::string_view last;
+};
+
+SplitName splitName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The most parts a folder's name may have to be resolved step by step. Each step remembers a folder, which
+// pays where many names share it; a name nested deeper than any real install would only fill the memory.
+constexpr std::ptrdiff_t kDeepestStepwise = 32;
+
+// True when the folder `name` may be resolved from the folder above it. "." and ".." do not resolve to
+// themselves appended, so names with such parts are resolved whole.
+bool resolvesStepwise(std::string_view name) {
+  return isContainedName(name) && std::count(name.begin(), name.end(), '/') < kDeepestStepwise;
+}
+
 }  // namespace
 
 InstallBoundary::InstallBoundary(fs::path base) : base_(std::move(base)) {
@@ -79,21 +103,45 @@
   return whole && noLink;
 }
 
+// True when a look at `base / name` finds something that is no link, or finds nothing there. Any other
+// failure tells nothing about the name and gives false.
+bool looksLinkFree(const fs::path& base, std::string_view name) {
+  std::string location = base.native();
+  if (!location.empty() && location.back() != '/') location += '/';
+  location += name;
+  struct stat info {};
+  if (::lstat(location.c_str(), &info) != 0) return errno == ENOENT;
+  return !S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 const InstallBoundary::Folder& InstallBoundary::folder(std::string_view name) {
   auto [found, added] = folders_.try_emplace(std::string(name));
-  if (added) {
-    std::error_code error;
-    const fs::path spelled = name.empty() ? base_ : base_ / name;
-    fs::path resolved = name.empty() ? *resolvedBase_ : fs::weakly_canonical(spelled, error);
-    if (!error) {
-      found->second.inside = inside(resolved);
-      found->second.resolved = std::move(resolved);
-      found->second.holdsNoLink = holdsNoLink(spelled);
+  // Adding the folders above may invalidate the iterator, but not a reference to the entry.
+  Folder& entry = found->second;
+  if (!added) return entry;
+  const fs::path spelled = name.empty() ? base_ : base_ / name;
+  if (name.empty()) {
+    entry.resolved = *resolvedBase_;
+  } else if (resolvesStepwise(name)) {
+    // As for files in resolvesInside: no link, or nothing there, resolves to the folder above with the last
+    // part appended.
+    const auto [above, last] = splitName(name);
+    const Folder& parent = folder(above);
+    if (parent.resolved && (parent.holdsNoLink || looksLinkFree(base_, name))) {
+      entry.resolved = *parent.resolved / last;
     }
   }
-  return found->second;
+  if (!entry.resolved) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(spelled, error);
+    if (error) return entry;
+    entry.resolved = std::move(resolved);
+  }
+  entry.inside = inside(*entry.resolved);
+  entry.holdsNoLink = holdsNoLink(spelled);
+  return entry;
 }
 
 bool InstallBoundary::resolvesInside(std::string_view name) {
@@ -102,20 +150,11 @@
     // A file that is there and no link resolves to its resolved folder with its name appended; so does one
     // that is not there at all (the folder part resolves as far as it exists, the rest is appended as
     // spelled). Links, and failures other than "not there", are left to the full resolution below.
-    const std::size_t slash = name.rfind('/');
-    const std::string_view fileName = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    const Folder& parent = folder(slash == std::string_view::npos ? std::string_view() : name.substr(0, slash));
-    bool settled = parent.resolved && parent.holdsNoLink;
-    if (!settled && parent.resolved) {
-      std::string location = base_.native();
-      if (!location.empty() && location.back() != '/') location += '/';
-      location += name;
-      struct stat info {};
-      const bool looked = ::lstat(location.c_str(), &info) == 0;
-      settled = (looked && !S_ISLNK(info.st_mode)) || (!looked && errno == ENOENT);
-    }
+    const auto [above, last] = splitName(name);
+    const Folder& parent = folder(above);
+    const bool settled = parent.resolved && (parent.holdsNoLink || looksLinkFree(base_, name));
     // A file in a folder inside is inside; one in a folder outside may still be the install folder itself.
-    if (settled) return parent.inside || inside(*parent.resolved / fileName);
+    if (settled) return parent.inside || inside(*parent.resolved / last);
   }
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(base_ / name, error);
